When a share text has to give way to the recipe link or to friends' mentions, the shortened text can end in the middle of what the reader sees as one character. A family emoji can shrink to one person, a national flag can become a stray letter symbol, and a skin tone or a combining accent can fall off. The user then publishes something they never typed. Shortened share texts should end between whole characters for these sequences, stay within the present length limits, and keep the link and the mentions as they are today.

Two functions shorten the user's text here. `addAtFriends` returns `share::utf16Prefix(text, kLimit - mentionUnits) + joined` when text and mentions together exceed `kLimit`. `fitWithLink` keeps `share::utf16Prefix(text, textRoom - kEllipsis)` followed by "..." when the text is longer than `textRoom`. Both leave the place of the cut entirely to `utf16Prefix`.

`utf16Prefix` promises the longest leading part within a number of UTF-16 units, and it promises not to split a surrogate pair. That protects single code points only. Much of what people type today is made of several code points: a family is people linked by U+200D, a flag is two regional indicators, and a skin tone or a variation selector follows the symbol it changes. A cut between those code points is valid UTF-8, yet it changes what the reader sees.

Take `fitWithLink` with no link and no mentions at the microblog limit, which `forWeibo` passes as `share::kWeiboCutFrom - 1`, that is 117. Let the text be 112 letters "a" followed by the family of man, woman and girl. The family takes 8 units, three pairs and two joiners, so the text has 120 units and does not fit. Room for the text before the dots is 114 units. The present line therefore keeps 112 letters and the man alone, and the post ends in a single man and "...".

With the new helper the same input still starts from the 114-unit head. The code point right after that head is the joiner, which belongs to the man before it, so the end of the head is no place to cut. The last good place is before the man. The post becomes 112 letters and "...", which is 115 units and says nothing the user did not write.

`addAtFriends` has the same trouble without the dots. Suppose the text is 135 letters, a flag of two regional indicators and one more letter, 140 units in all, and the only friend is "Li". The mention "@Li" takes 3 units, so 137 remain for the text. Today that keeps the first indicator, and the result is 135 letters, a stray letter symbol and "@Li". With the change it is 135 letters and "@Li", 138 units.

I want the fix in one helper that both functions call, since the fault is the same in both. `wholeCharacterPrefix` asks `utf16Prefix` for the head first, so the unit counting and the surrogate rule stay where they are defined. It can then only move the cut backwards. The result is never longer than the present one, and the limits hold without any new arithmetic.

The alternative is to change `utf16Prefix` itself. It is shared, though, and its contract is stated in units and surrogate pairs; the send step's own cuts probably rest on it too. Altering that contract deserves its own look at every user of it. The texts for the microblogs are brought below the later cut here in any case, so this is where the choice of the cutting place matters for them.

To find the cut, the helper walks the text from the start and remembers the latest offset at which a new character begins. An offset is rejected when the code point before it is the joiner, when the code point at it only modifies what precedes it, or when it lies between the two halves of a flag. Walking forwards matters for flags. In a row of regional indicators, only counting from the beginning of the row tells which two belong together, and `halfFlag` does that by switching at each indicator.

The loop runs while `at <= head.size()`, with the end included. This is deliberate, because the end of the head is itself a candidate, and whether it is a good one depends on the code point that comes after it. Reading there is safe: when the head is the whole text the helper has already returned, so every offset it visits lies inside `text`.

The modifiers sit in a small table of ranges: combining marks, the joiner, variation selectors, the kana voicing marks, skin tones and the tag characters used by some flags. I do not aim at the complete Unicode segmentation rules, which need large data tables and a library to keep them current. Conjoining Hangul letters and the vowel signs of Indic scripts, for example, are still cut as they are now. The table covers emoji and accents, and it is easy to extend.

Malformed input must not do harm either. `codePointAt` treats a byte that does not start a complete sequence as one code point of one byte, much as the unit count treats it as one unit. Such a value is below 0x100, so it matches no range in the table. Should the decoder and `utf16Prefix` disagree on some odd sequence, the offset may step past the end of the head, but then the loop stops and `cut` still holds an offset inside it.

One result is worth knowing. If the very first character does not fit the room, nothing of the text remains. `fitWithLink` then gives "..." before the link, and `addAtFriends` gives the mentions alone. That already happens when the room ends inside the surrogate pair of a leading emoji, so I leave it alone. Half a character would be no better.

Texts made of plain letters, Chinese characters or simple emoji come out as before, because every offset between two such code points is a good cut and the last one is the end of the head. The comparisons that decide whether to cut at all are untouched, so a text that fits is returned whole. The comment in `build` explains why the microblog texts are kept below the later cut, and it should also say that a cut made here keeps characters whole.

Tests should pin the two inputs above with their exact results. Beyond those I would add a row of several flags cut after an odd number of indicators, a thumb with a skin tone at the edge, and a letter followed by U+0301. A text of repeated simple emoji should also be checked, to show that its cut does not move. For each case the test should compare the UTF-16 length with the limit and check that link and mentions are complete.

@@ -1,5 +1,6 @@
 #include "share/ShareJobBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +14,34 @@
 
 constexpr std::size_t kLimit = 140;
 
+// Links the code point before it and the one after it into one character (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Not all that Unicode knows: those met in
+// emoji and accented letters.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {kJoiner, kJoiner},  // the joiner stays with what it follows
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
 std::string trimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -20,6 +49,49 @@
 
 std::string recipeLink(const std::string& recipeId) {
   return share::settings::recipeSite.string() + "/book/" + recipeId + ".html";
+}
+
+// The code point that starts at byte `at`; a byte that starts no whole sequence stands for itself.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+bool extendsCharacter(char32_t value) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [&](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool isFlagHalf(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The leading part of at most `units` UTF-16 units that ends between two characters as the reader
+// sees them: an emoji of several code points, a flag or an accented letter is kept or left out whole.
+std::string wholeCharacterPrefix(const std::string& text, std::size_t units) {
+  std::string head = share::utf16Prefix(text, units);
+  if (head.size() == text.size()) return head;
+  std::size_t cut = 0;
+  bool joined = false;    // the code point before is the joiner
+  bool halfFlag = false;  // the code point before is the first half of a flag
+  // The end of the head is a candidate too: what follows it in the text decides.
+  for (std::size_t at = 0; at <= head.size();) {
+    const CodePoint next = codePointAt(text, at);
+    const bool flagHalf = isFlagHalf(next.value);
+    if (!joined && !extendsCharacter(next.value) && !(halfFlag && flagHalf)) cut = at;
+    joined = next.value == kJoiner;
+    halfFlag = flagHalf && !halfFlag;
+    at += next.bytes;
+  }
+  head.resize(cut);
+  return head;
 }
 
 // The refusal of the text as typed, or "" when it may be sent.
@@ -63,7 +135,7 @@
   std::string joined;
   for (const auto& mention : mentions) joined += mention;
   if (share::utf16Length(text) + mentionUnits <= kLimit) return text + joined;
-  return share::utf16Prefix(text, kLimit - mentionUnits) + joined;
+  return wholeCharacterPrefix(text, kLimit - mentionUnits) + joined;
 }
 
 std::string ShareJobBuilder::fitWithLink(const std::string& text, const std::string& link,
@@ -85,7 +157,7 @@
   std::string kept = text;
   if (share::utf16Length(text) > textRoom) {
     constexpr std::size_t kEllipsis = 3;  // "..."
-    kept = textRoom > kEllipsis ? share::utf16Prefix(text, textRoom - kEllipsis) + "..." : std::string();
+    kept = textRoom > kEllipsis ? wholeCharacterPrefix(text, textRoom - kEllipsis) + "..." : std::string();
   }
   return kept + linked + mentions;
 }
@@ -113,7 +185,8 @@
   // The link comes after the 140-character check; each network's text makes room for it.
   const std::string link = input.recipeId.empty() ? std::string() : recipeLink(input.recipeId);
   // Sina Weibo and Tencent Weibo cut at 118 in the send step, which would take the mentions at the
-  // end with it: their texts stay below that cut here, where the mentions are known.
+  // end with it: their texts stay below that cut here, where the mentions are known and where a cut
+  // keeps an emoji or an accented letter whole.
   const auto forWeibo = [&](const std::vector<std::string>& mentions) {
     return fitWithLink(text, link, mentions, share::kWeiboCutFrom - 1);
   };
